In the staff edit window the position (职位名称) is free text, and nothing shows which positions are already in use. The same job therefore easily ends up stored in several spellings. Pressing F1 in the position box should list the stored positions that contain the typed text, the most used first, with the number of staff holding each. Keys should work there as they do in the list of the name box, and picking an entry fills the box. A tooltip should mention F1 when adding or changing a record. When only viewing, the box should offer no list.

The staff window already has one look-up list. The constructor builds DBGridEh1 on m_suggestions and ties it to Edit21 through a qv::NameSuggestions, and inputKey passes keys to m_names only when the watched object is Edit21. Edit26, which boundToColumns maps to the column ryzw, has no such list.

The cause of uneven position names is therefore simple. The user types a position from memory and gets no hint of how colleagues with the same job were entered. One person becomes 经理 and the next 经 理, and both are legitimate strings for the column. The window could offer what sp_ryb already holds, as it does for names.

The natural tool is the class the window already uses. qv::NameSuggestions takes any line edit, grid, dataset, column and statement, and its header describes the whole set of keys: F1 lists, Up and Down move, Enter or a double click copies, F2 or leaving the box hides. Using it for Edit26 gives the user one behaviour to learn, not two. A QCompleter on the box would also work, but it would open while typing and take the first Enter to close its popup, where Enter in a line edit today runs 确定.

The one obstacle is how the keys reach the second list. inputKey can reach m_names because it is a member, but the new list would need a member of its own, and the class declaration should stay as it is. Searching the children of the dialog for the object on every key would be clumsy, particularly since NameSuggestions declares no Q_OBJECT and so cannot be found with findChild. I prefer a small event filter, SuggestionKeys, which holds the box and its list and is owned by the box.

The order of the event filters matters here. Qt calls the filter installed last first, and offerPositions runs at the end of the constructor, after watchInputs has installed the frame's Enter and Esc handling. So SuggestionKeys sees a key before the frame does. When the list is open and Enter is pressed, keyPressed uses the key, the filter returns true, and the frame does not start a save. When keyPressed returns false, the event continues to the frame as it does today.

For the statement I want more than distinct values. If three people are stored as 经理 and one as 经 理, an alphabetical list presents the two as equals and leaves the user guessing. Grouping by ryzw and counting the rows shows which spelling is the usual one, so the list gets a second column 人数 and is ordered by that count, highest first. Equal counts fall back to the position itself, which keeps the order stable.

Take those four rows with 经 typed in Edit26. Under the present lines F1 reaches inputKey, the comparison with Edit21 fails, the function returns false and no list appears. Under the new lines the filter hands F1 to the position list, whose pattern is %经%. It shows 经理 with 3 and, below it, 经 理 with 1. Down is not needed if the first row is current, which it should be after an open, and Enter then puts 经理 in the box.

An empty box is the second case worth following. The pattern becomes %%, which matches every text that is not null, including an empty one. Staff without a position may well be stored with an empty ryzw, and they could then form the largest group and put a blank line at the top. The condition ryzw <> '' removes that group, so F1 in an empty box lists the most used positions. I cap the list at eight rows, a little more than the five of the name list, because with an empty box it serves as a short menu.

The look mode needs care. The frame's header says that it makes the window read-only there, but I do not want to rely on the list checking that itself, since taking an entry would change a box the user may not edit. SuggestionKeys therefore asks the box at the moment of the key press and stays out of the way when it is disabled or read-only. Checking at that point also removes any dependence on whether the frame locks the boxes before or after modeShown.

Users also have to learn that the key exists, because a list that opens only on F1 is invisible otherwise. modeShown is the right place for a tooltip, since the hint depends on lx: in look it is cleared, and in add and update it names F1. The assignment covers both directions, so a window shown again in another mode does not keep a stale hint. It touches neither the enabled state nor the focus, so focusFirst still decides from the same conditions.

The second grid needs the same object name, read-only, whole-row and dataset settings as the first. Copying those five lines would invite the two lists to drift apart, so I move them into suggestionGrid and let DBGridEh1 use it too. The calls run in the same order with the same values, and the columns are still added afterwards by the caller. The name list should therefore look and behave exactly as before.

Ownership follows what the window does already. The new dataset is a child of the window and is created before its grid, so it is destroyed first, just as m_suggestions, a member, goes before the child grid. The NameSuggestions object takes no parent argument, and probably attaches itself to the box or the grid as it must for m_names; that is worth confirming in its source. SuggestionKeys is a child of the box it filters and reads the list only on key presses, so tear-down does not touch it.

There are limits I accept. The list is only an offer: a new position can still be typed and saved, and no check is added to the saves. Counts include the record being edited and staff marked as disabled, since the question is how a position is written and not who is active. A typed % or _ stays a wildcard, which is the default of NameSuggestions and what the name box does too. A failing query goes to the error display and hides the list, according to that class's header.

A test should store a few staff rows with repeated and empty positions, type part of one into Edit26 and send F1. It should then pin the order, the counts in 人数, the missing blank entry and the cap of eight. It should check that Enter with the list open fills the box without saving, and that Enter with it closed still runs the save. A look window should show no list on F1 and carry no tooltip, and F1 in Edit21 should still list names with their numbers.

@@ -4,7 +4,9 @@
  * from values() and test the department through checkDepartment, which relies on bmbh, the code
  * kept beside the visible name. The checks that need an answer from the user come before the
  * transaction opens, and the list's dataset ADOQuery_gd_temp is touched after the commit. A save
- * returns false when nothing was stored and the window should keep its input.
+ * returns false when nothing was stored and the window should keep its input. Name and position
+ * each have a look-up list of what is stored already, opened with F1; both only offer, and
+ * neither save path asks them.
  */
 #include "partners/sp_ryadd.h"
 #include "platform/ui/aqua_box.h"
@@ -21,7 +23,9 @@
 #include "platform/ui/text_bound.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +47,64 @@
 {
     QSqlQuery q = qv::exec(qv::conn(), sql, params);
     return q.next();
+}
+
+const QString kPositionHint = QStringLiteral("按F1列出已有的职位名称");
+// The most used spelling comes first. Staff without a position are left out, as they would
+// otherwise form a blank entry, and often the largest one.
+const QString kPositionsLike =
+    QStringLiteral("select ryzw, count(*) as rs from sp_ryb where ryzw like :pattern and ryzw <> '' "
+                   "group by ryzw order by rs desc, ryzw limit 8");
+
+// Hands the keys of one input to its suggestion list. Made after watchInputs, it sees a key before
+// the frame does, so Enter takes the marked entry while the list is open and saves otherwise.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *edit, qv::NameSuggestions *list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box that takes no typing, as when a record is only viewed, must not be filled from the
+        // list either.
+        if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isEnabled() && !m_edit->isReadOnly()
+            && m_list->keyPressed(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    qv::NameSuggestions *m_list;
+};
+
+// The grid of a look-up list: whole rows to choose from, nothing to type into. The caller adds the
+// columns.
+qv::DataGrid *suggestionGrid(QWidget *parent, const QString &name, qv::Dataset *rows)
+{
+    auto *grid = new qv::DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    grid->setRowSelect(true);
+    grid->setDataset(rows);
+    return grid;
+}
+
+// Gives the position box its list. The count beside each position shows which of several
+// spellings is the usual one.
+void offerPositions(QWidget *window, QLineEdit *edit)
+{
+    auto *rows = new qv::Dataset(window);
+    qv::DataGrid *grid = suggestionGrid(window, QStringLiteral("DBGridEh2"), rows);
+    grid->addColumn(QStringLiteral("ryzw"), QStringLiteral("职位名称"), 117);
+    grid->addColumn(QStringLiteral("rs"), QStringLiteral("人数"), 60);
+    auto *list = new qv::NameSuggestions(edit, grid, rows, QStringLiteral("ryzw"), kPositionsLike);
+    list->setFloating(true);
+    new SuggestionKeys(edit, list);
 }
 } // namespace
 
@@ -100,11 +162,7 @@
                        {{"Edit20", "rybh"}, {"Edit21", "ryxm"}, {"Edit25", "rybm"}, {"Edit26", "ryzw"}, {"Memo1", "rybz"}});
     watchInputs();
     // the look-up list of names like the typed one, against duplicates
-    DBGridEh1 = new qv::DataGrid(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setReadOnly(true);
-    DBGridEh1->setRowSelect(true);
-    DBGridEh1->setDataset(&m_suggestions);
+    DBGridEh1 = suggestionGrid(this, QStringLiteral("DBGridEh1"), &m_suggestions);
     DBGridEh1->addColumn(QStringLiteral("ryxm"), QStringLiteral("人员姓名"), 117);
     DBGridEh1->addColumn(QStringLiteral("rybh"), QStringLiteral("人员编号"), 101);
     // The list hangs on the name field and fetches at most five rows per look-up; it shows the
@@ -112,6 +170,8 @@
     m_names = new qv::NameSuggestions(Edit21, DBGridEh1, &m_suggestions, QStringLiteral("ryxm"),
                                       QStringLiteral("select ryxm,rybh from sp_ryb where ryxm like :pattern limit 5"));
     m_names->setFloating(true);
+    // the positions in use, against several spellings of one job; has to follow watchInputs
+    offerPositions(this, Edit26);
 }
 
 // The department picker is a global that SpeedButton4Click uses, not a member of this dialog, so
@@ -173,6 +233,8 @@
         Label1->setEnabled(false);
         Edit20->setEnabled(false);
     }
+    // The position list opens on F1 alone, so the box says so wherever it can be filled.
+    Edit26->setToolTip(lx == QLatin1String("look") ? QString() : kPositionHint);
     // Has to come after the locking above, because focusFirst chooses the field by its enabled and
     // read-only state.
     focusFirst();
@@ -341,7 +403,8 @@
 
 bool Tsp_ryadd_frm::inputKey(QObject *watched, int key)
 {
-    // Keys from other inputs are reported as not handled, and the suggestion list sees those
-    // pressed in the name field alone.
+    // Keys from other inputs are reported as not handled, and the name list sees those pressed in
+    // the name field alone. The position list gets its keys from SuggestionKeys, which runs before
+    // this.
     return watched == Edit21 && m_names->keyPressed(key);
 }
